The drag benchmark only measures blocks with wires on their ports. Moving a selection also carries along the unselected data labels that sit at ports of moved blocks, and no label exists on the benchmark's sheet, so a slowdown there would go unnoticed. Please measure a drag frame for a sheet whose ports carry labels too, held against a snapshot of that same sheet. A frame that fails to move all of the expected wire ends or labels should also be reported as unable to run, rather than yield a flattering ratio. Existing benchmark names and the wire workload must stay as they are.

The fixture builds one sheet of 1,000 blocks, gives every port a two-point wire, selects every second block and fills attached_ends once through find_attached_ends. BM_MoveSelection then times move_selection on it. The sheet's data_labels stay empty, although the contract of move_selection says that it also moves unselected labels at ports of moved blocks. That part of the frame therefore runs on an empty list, and the printed ratio says nothing about it.

The gap matters because labels differ from wires in how they are found. Wire ends are collected once, when the drag starts, and attached_ends holds only references to wire points. There is no such list for labels, so move_selection probably has to match labels against the ports of the selection again in every frame. If that matching ever becomes a plain comparison of every label with every port, 2,000 labels against 1,000 ports is up to two million tests per frame, and the present benchmark would not change at all.

I could simply add labels to the existing sheet. That would change both the workload behind BM_MoveSelection and the snapshot it is compared with, so its ratio would no longer mean what it means today. It would also blend the two costs into one figure. I prefer a second sheet on which each port carries a label in place of the wire, with its own move benchmark and its own snapshot benchmark. The blocks, the selection and the delta are the same on both sheets, so the two ratios differ only by what is attached.

A benchmark argument would be another way to choose the sheet, but it would become part of the benchmark's name. QV_RATIO looks its pairs up by the full name, "BM_MoveSelection/min_time:1.000/real_time", and whatever reads the ratio lines may rely on that text. I therefore keep BM_MoveSelection and BM_UndoSnapshot as plain functions and put their loops into two shared helpers that take the fixture. The fixture accessor becomes a template over the kind of attachment, so each sheet is still built lazily and only once, and a filtered run builds only the sheets it uses.

There is a second weakness in the same place. move_selection does nothing when the selection does not belong to the sheet, and a frame that does nothing is very fast. The only sign of work today is the attached_ends counter, which reports the size of a list filled before any move. Suppose selection.sheet stops matching file_path: the present loop would time an early return, and as long as the list was filled, the counter would still show its 1,000 entries next to an excellent ratio. The labelled sheet would be worse off, because its attached_ends is empty by design and the counter could not tell anything.

The constructor already performs one frame to bend the wires, so that frame is the natural place for the check. I copy the sheet before it and afterwards count the wires whose first point moved and the labels whose position moved. The first point is the right one to compare, because the fixture starts every wire at its port, for inputs and outputs alike. Both counts go into one number, since each sheet has only one of the two kinds. All of this happens in the constructor and adds nothing to the timed loop.

Block 0 serves as an example. It lies at (20, 20) and is selected. On the wire sheet the first frame, with delta (1.3, 0.8), takes it to about (21.3, 20.8), and the first points of its two wires go with it. Block 1 is not selected, so its wires stay. Over the whole sheet that makes 1,000 of 2,000 wires, assuming a Gain has one input and one output, as the header comment already says. On the labelled sheet the same frame should move 1,000 of 2,000 labels, where the present fixture has no labels at all.

If the count is anything else, the benchmark calls SkipWithError and returns before its loop. The reporter in ratio.h collects such errors, prints them as "cannot run: BM_MoveSelection: …" and makes the process exit with status 1. In the mismatched-sheet case the count is 0, so the run fails instead of printing a ratio. This uses the existing reporting path, so QV_BENCH_MAIN can stay.

I set the aim of the new ratio to 1.0, like the existing one: a frame should cost no more than one copy of the sheet it moves. Whether the label path meets that aim has to be measured, and a miss only prints ABOVE AIM. The count of followers is what needs pinning down here, and the benchmark now checks it itself. The header comment describes only the wire sheet, so it has to describe both.

@@ -1,8 +1,11 @@
-// One frame of dragging a selection: 500 selected blocks among 1,000 on the sheet,
-// with 1,000 wire ends attached to their ports (one wire into each selected block,
-// one out of it, each already bent by an earlier frame), moved by one frame's delta.
+// One frame of dragging a selection: 500 selected blocks among 1,000 on the sheet, moved
+// by one frame's delta together with what is attached to their ports, on two sheets:
+//   wires:  1,000 wire ends (one wire into each selected block, one out of it, each
+//           already bent by an earlier frame);
+//   labels: 1,000 unselected data labels, one on each port in place of the wire.
 // Reference: the undo snapshot taken when the drag starts, one copy of the same sheet.
 #include <cstddef>
+#include <string>
 
 #include "control/input_selection.h"
 #include "model/ports.h"
@@ -16,13 +19,18 @@
 constexpr int k_columns = 40;
 constexpr float k_pitch_mm = 40;
 constexpr float k_mm_per_point = 0.2646f;  // zoom 1 at 96 dpi
+constexpr std::size_t k_followers = 2 * (k_blocks / 2);  // one at each port of the selected blocks
+
+// What every port of the sheet carries.
+enum class Attached { Wires, Labels };
 
 struct Fixture {
   UiState state;
   Sheet sheet;
   Rect drawing_area;
+  std::size_t followers = 0;  // the wires and labels that the first frame moved
 
-  Fixture() {
+  explicit Fixture(Attached attached) {
     state.block_registry = load_block_registry();
     const std::size_t gain = *state.block_registry.find_block_type("Gain");
     sheet.area = {{0, 0}, {k_columns * k_pitch_mm + 60, (k_blocks / k_columns) * k_pitch_mm + 60}};
@@ -32,8 +40,16 @@
       const Vec2 pos{20 + (i % k_columns) * k_pitch_mm, 20 + (i / k_columns) * k_pitch_mm};
       Block block = Block::new_block(ObjectId{next++}, state.block_registry.block_types, gain, pos.x, pos.y);
       block.screen_bounds = Rect::from_center_size(pos / k_mm_per_point, Vec2{15, 10} / k_mm_per_point);
-      // A wire to each port, leaving sideways.
+      // A label on each port, or a wire to it, leaving sideways.
       for_each_port(block, state.block_registry, [&](const PortHit& port) {
+        if (attached == Attached::Labels) {
+          DataLabel label;
+          label.id = ObjectId{next++};
+          label.name = "Signal " + std::to_string(sheet.data_labels.size());
+          label.pos_mm = port.position;
+          sheet.data_labels.push_back(label);
+          return;
+        }
         Connection wire;
         wire.id = ObjectId{next++};
         const float away = port.kind == PortKind::Input ? -10.0f : 10.0f;
@@ -45,7 +61,12 @@
     }
     state.selection.sheet = sheet.file_path;
     state.attached_ends = find_attached_ends(state, sheet);
+    const Sheet before = sheet;
     move(1);  // the first frame bends the attached two-point wires
+    for (std::size_t i = 0; i < sheet.connections.size(); ++i)  // a wire's first point is at its port
+      if (sheet.connections[i].points.front() != before.connections[i].points.front()) ++followers;
+    for (std::size_t i = 0; i < sheet.data_labels.size(); ++i)
+      if (sheet.data_labels[i].pos_mm != before.data_labels[i].pos_mm) ++followers;
   }
 
   void move(float sign) {
@@ -53,34 +74,51 @@
   }
 };
 
+template <Attached attached>
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(attached);
   return f;
 }
 
-void BM_MoveSelection(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times frames there and back; an error when a frame leaves attached items behind, as
+// its time would then flatter the ratio.
+void move_frames(benchmark::State& state, Fixture& f) {
+  if (f.followers != k_followers) {
+    state.SkipWithError("a frame does not move exactly the wire ends or labels at the selected blocks");
+    return;
+  }
   float sign = -1;
   for (auto _ : state) {
     f.move(sign);
     sign = -sign;
     benchmark::DoNotOptimize(f.sheet.blocks.data());
   }
-  state.counters["attached_ends"] = static_cast<double>(f.state.attached_ends.size());
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
-  Fixture& f = fixture();
+void copy_sheet(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     Sheet snapshot = f.sheet;
     benchmark::DoNotOptimize(snapshot.blocks.data());
   }
 }
 
+void BM_MoveSelection(benchmark::State& state) {
+  Fixture& f = fixture<Attached::Wires>();
+  move_frames(state, f);
+  state.counters["attached_ends"] = static_cast<double>(f.state.attached_ends.size());
+}
+void BM_UndoSnapshot(benchmark::State& state) { copy_sheet(state, fixture<Attached::Wires>()); }
+
+void BM_MoveLabelled(benchmark::State& state) { move_frames(state, fixture<Attached::Labels>()); }
+void BM_LabelledSnapshot(benchmark::State& state) { copy_sheet(state, fixture<Attached::Labels>()); }
+
 BENCHMARK(BM_MoveSelection)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_UndoSnapshot)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MoveLabelled)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LabelledSnapshot)->MinTime(1.0)->UseRealTime();
 
 QV_RATIO("BM_MoveSelection/min_time:1.000/real_time", "BM_UndoSnapshot/min_time:1.000/real_time", 1.0);
+QV_RATIO("BM_MoveLabelled/min_time:1.000/real_time", "BM_LabelledSnapshot/min_time:1.000/real_time", 1.0);
 
 }  // namespace
 
